The tests for charts that cannot be drawn and reports that cannot give rows accept a reason left over from an earlier failure. The zero-width and unknown-type drawings have no check of their reason at all. For every refused call in these two tests, we want proof that the call gives its own reason, because designers depend on that text to learn what is wrong.

Both tests pass one string through a series of failing calls and then ask whether it is non-empty. In NothingToDrawWritesNothing the first call, whose rows hold no number, fills `error`. The calls with width 0 and with `graphtype` 9 follow without any look at it, and the last call, into a folder that does not exist, is checked with the same string. In ReportsThatCannotGiveRows the string `why` goes through four calls and is never emptied. After the first failure, `EXPECT_FALSE(why.empty())` can therefore hold without the later calls contributing anything.

Take the definition with the data field `grp.nosuch`. Suppose QueryChartRows returned false for it but left `why` untouched. Under the present lines `why` still holds the text from the definition that has no data field, so the check passes. With a string that starts empty for that call, the same check fails and shows the defect. The width of 0 is a similar case: if DrawChartPicture returned false there and wrote no reason, the present lines would not notice, since they only look at the return value and at the missing file. With `error` emptied first and checked afterwards, that silence becomes a failure.

For the drawing test I clear `error` before each further call and check it after each one. The calls differ in rows, size, type and file name, so a helper would need nearly as many parameters as DrawChartPicture itself. The query test is different, because its four calls vary only in the definition and in the state of the report. There a small lambda with a local `why` is shorter than the repeated pairs of checks, and a case added later cannot forget the reset. Since a failing check would then always point at the lambda's own lines, each call passes a short name to SCOPED_TRACE so that the output still tells which case went wrong.

`rows` stays outside the lambda and is shared by all calls, so the closing check that it is empty means the same as it does today. I do not ask for empty rows after each single call, because the contract of QueryChartRows promises a reason on failure but says nothing about the rows at that point. The order of the cases also stays: `Connected` is set back to true before the second case, and clearing the tables comes last because they are not restored.

The stricter checks ask for no more than the declared contracts. DrawChartPicture promises the reason in `error` for a type that draws nothing, rows without a numeric value, a size out of range or a failed write. QueryChartRows promises it in `why` for a report that is not connected, a missing data field, missing tables or a run error. The tests should pin down that a text is present, not its wording, so messages can still be reworded freely.

@@ -113,13 +113,20 @@
   std::string error;
   EXPECT_FALSE(DrawChartPicture(graph, {{"a", "x"}, {"b", ""}}, 100, 100, file, error));
   EXPECT_FALSE(error.empty());
+  // Emptied before each further call, so that the reason of an earlier failure cannot pass for the
+  // reason of the next one.
+  error.clear();
   EXPECT_FALSE(DrawChartPicture(graph, SampleChartRows(), 0, 100, file, error));
+  EXPECT_FALSE(error.empty());
   graph.graphtype = 9;
+  error.clear();
   EXPECT_FALSE(DrawChartPicture(graph, SampleChartRows(), 100, 100, file, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(file));
   // Back to a type that draws, so that the folder, which does not exist, is the only reason left
   // for the next failure.
   graph.graphtype = 1;
+  error.clear();
   EXPECT_FALSE(
       DrawChartPicture(graph, SampleChartRows(), 100, 100, Scratch("no/such/folder.png"), error));
   EXPECT_FALSE(error.empty());
@@ -291,27 +298,27 @@
 
 TEST_F(ChartPreviewTest, ReportsThatCannotGiveRows) {
   std::vector<TChartRow> rows;
-  std::string why;
   const TGraphMasterItem graph = Shown("", "grp.amount", "", "sum");
+  // The reason starts empty for each call, so that an earlier failure cannot supply it.
+  const auto expectRefused = [&](const char* what, const TGraphMasterItem& definition) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(QueryChartRows(store_, *report_, definition, 10, SessionFolder(), rows, why));
+    EXPECT_FALSE(why.empty());
+  };
 
   report_->Connected = false;
-  EXPECT_FALSE(QueryChartRows(store_, *report_, graph, 10, SessionFolder(), rows, why));
-  EXPECT_FALSE(why.empty());
+  expectRefused("not connected", graph);
   report_->Connected = true;
 
-  EXPECT_FALSE(
-      QueryChartRows(store_, *report_, Shown("", "", "", "sum"), 10, SessionFolder(), rows, why));
-  EXPECT_FALSE(why.empty());
+  expectRefused("no data field", Shown("", "", "", "sum"));
 
   // A field the database lacks stops the run.
-  EXPECT_FALSE(QueryChartRows(store_, *report_, Shown("", "grp.nosuch", "", "sum"), 10,
-                              SessionFolder(), rows, why));
-  EXPECT_FALSE(why.empty());
+  expectRefused("unknown field", Shown("", "grp.nosuch", "", "sum"));
 
   // Comes last because the tables are not put back afterwards.
   report_->tables.Clear();
-  EXPECT_FALSE(QueryChartRows(store_, *report_, graph, 10, SessionFolder(), rows, why));
-  EXPECT_FALSE(why.empty());
+  expectRefused("no tables", graph);
   EXPECT_TRUE(rows.empty());
 }
 
